The update tests look at one check at a time and stop once it has ended. A start-up check that finds nothing newer is only shown to be silent, so a leftover verdict or a request that is never repeated would go unnoticed. The tests should show that a menu check made after an earlier check has ended, whether silent, failed, timed out or up to date, asks the site again and reports the new answer. They should also pin down, on the checker itself, that simultaneous askers share one request and that calling a check off reaches everyone waiting.

The start-up test runs a check whose reply is either up to date or unreadable, waits until the site has answered, waits another 300 ms and then asserts that no alert appeared and that the console is unchanged. That is the right assertion for start-up, but the test ends there. It does not ask what state the silent check leaves behind for the user who opens the menu a minute later.

That state matters because UpdateChecker holds one. Its header says that a check asked for while one is under way joins it instead of asking again, and isChecking() is simply whether pending_ is set. If pending_ outlived its check, a later request would join something already finished and get a stale verdict, or wait for an event that has passed. The silent start-up assertions would still hold in that case.

Take the "failure" row with the body "no comma here". Under the present lines, server.answered reaches 1, alerts stays empty, and the test passes. Under the new lines the same row goes on to trigger the menu item, expects one alert whose message is Failed, and expects server.requestLines to hold 2 entries. The request count is the important part, since a remembered verdict could produce the right message without asking the site.

The start-up rows therefore get a message column: UpToDate for the first row and Failed for the second. The existing silence assertions stay exactly where they are, before the menu is used, so they keep their meaning. The single scripted response is enough, because TinyHttpServer lets the last response answer every later request.

That extension alone has a weakness: both requests get the same reply, so the alert's text cannot tell a fresh verdict from an old one. I want a second test in which the two replies differ. Its first check ends as up to date, unreadable or timed out, and its second gets Newer, so the second alert must say NewVersion and carry the download link. An old verdict repeated at that point would fail on the message, not just on the count.

The time-out row deserves its place because that check ends differently: no reply arrives at all, and the checker has to give up on a connection that is still open. For this row the first scripted response has answers set to false, so the site reads the request and stays silent. The other two rows set it to true and are answered at once.

I set updateTimeout to 1000 ms for the whole of this test. The silent row has to wait it out once, so it should be short, but the same limit also covers the second check, which must get its answer from a local server. A much tighter limit might make that second check fail on a loaded machine, and the failure would then say nothing about the behaviour under test.

Between the two triggers I assert that actionCheckForUpdate is enabled. Triggering a disabled QAction does nothing, so without this assertion a control left switched off would show up as a confusing time-out on the second alert. With it, the test fails at the actual cause. The test that ends just above the new one makes the same assertion after its own alert, so this expectation is already established for the menu.

I considered stopping at the window level, since the menu is what users touch. However, the checker makes promises in its header that the window can only show indirectly, namely that callers share a running check and that cancel() gives whoever waits a cancelled verdict. Using UpdateChecker directly lets a test hold two tasks at once and read both verdicts, so I add two tests at that level, next to the one for the endless reply.

The sharing test starts two checks back to back, with the first reply delayed by 100 ms. Both verdicts must be NewerVersion with the same download address, and requestLines must hold one entry. Comparing the address as well as the result matters, because a shared verdict that was moved out for the first waiter would leave the second one with an intact integer and an empty string. A third check then receives "no comma here", must end as Failed, and must bring the count to 2.

The cancelling test needs a check that can only end as cancelled if cancel() did it. Its first response never answers, and the checker's limit is 20 s. If cancel() did not work, the time-out would eventually end the check, but with a verdict whose cancelled field is false, so the assertion would still fail. I wait until the request has reached the site before cancelling. Otherwise the cancelled check might never consume the silent response, and the follow-up check would be handed it instead.

After both waiters report a cancelled verdict, isChecking() must be false, and one more check must end as NewerVersion without the cancelled flag. This covers the case where the flag leaks from one check into the next. The header says cancel() ends the check under way, not the checker, so a later check being answered follows from it. I read isChecking() only after the waits have returned, because the order in which the checker wakes its waiters and clears pending_ is its own business.

Each new expectation rests on the header comments or on checks of the same kind already made, and the program itself does not need to change. One thing I take as probable is that TinyHttpServer picks its scripted response when it reads a request, since its answer function is handed the response as an argument. The tests that script two replies wait for the first check to end before asking again, or for the request line in the cancelling case, so the order should hold either way.

I reuse Newer wherever a well-formed reply is needed, taking the address from it with mid(4), which skips the four characters of "1.1,". The up-to-date body is then "1.0," followed by the same address, and the expected link is that address as text. This keeps the replies and the expectations tied to one constant, so changing the address in Newer cannot make them disagree.

@@ -82,11 +82,15 @@
     void startUpDialogWaitsForARunningAction();
     void menuJoinsAPendingStartUpCheck_data();
     void menuJoinsAPendingStartUpCheck();
+    void menuAsksAgainOnceACheckHasEnded_data();
+    void menuAsksAgainOnceACheckHasEnded();
     void quitDropsAnOfferWaitingForAFlow_data();
     void quitDropsAnOfferWaitingForAFlow();
     void quitDuringACheckShowsNothing_data();
     void quitDuringACheckShowsNothing();
     void replyAfterTheControllerIsGoneIsIgnored();
+    void checkIsSharedOnlyWhileItRuns();
+    void cancelReachesEveryWaiter();
     void endlessReplyIsClosedAtTheCap();
 };
 
@@ -346,12 +350,14 @@
 
 void UpdateCheckTest::startUpCheckStaysSilentUnlessNewer_data() {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("up to date") << QByteArray("1.0,http://a.example/d");
-    QTest::newRow("failure") << QByteArray("no comma here");
+    QTest::addColumn<QString>("message"); // what the menu says of the same reply afterwards
+    QTest::newRow("up to date") << QByteArray("1.0,http://a.example/d") << UpToDate;
+    QTest::newRow("failure") << QByteArray("no comma here") << Failed;
 }
 
 void UpdateCheckTest::startUpCheckStaysSilentUnlessNewer() {
     QFETCH(QByteArray, body);
+    QFETCH(QString, message);
     TinyHttpServer server;
     server.respondWith({200, body});
     // The third argument turns on the start-up check, which starts with no menu action.
@@ -364,6 +370,13 @@
 
     QVERIFY(f.desktop.alerts.isEmpty());
     QCOMPARE(f.consoleText(), console);
+
+    // The silent check is over, so the menu has nothing to join: it asks the site itself and
+    // reports what start-up kept quiet about.
+    f.window->ui.actionCheckForUpdate->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(f.desktop.alerts.size(), 1, 5000);
+    QCOMPARE(f.desktop.alerts.constFirst().messageText, message);
+    QCOMPARE(server.requestLines.size(), 2);
 }
 
 void UpdateCheckTest::startUpDialogWaitsForARunningAction() {
@@ -444,6 +457,42 @@
     QVERIFY(f.window->ui.actionCheckForUpdate->isEnabled());
 }
 
+void UpdateCheckTest::menuAsksAgainOnceACheckHasEnded_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("up to date") << true << QByteArray("1.0," + Newer.mid(4)) << UpToDate;
+    QTest::newRow("failure") << true << QByteArray("no comma here") << Failed;
+    QTest::newRow("time-out") << false << Newer << Failed;
+}
+
+// However a check ended, the next one is a new question to the site, and its
+// answer is the one shown.
+void UpdateCheckTest::menuAsksAgainOnceACheckHasEnded() {
+    QFETCH(bool, answers);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    TinyHttpServer server;
+    server.respondWith({200, body, 0ms, answers});
+    server.respondWith({200, Newer});
+    Waits waits = fastWaits();
+    // Short enough to wait out once, long enough for a local server's answer.
+    waits.updateTimeout = 1000ms;
+    ControllerFixture f(waits, server.siteUrl(), false);
+
+    f.window->ui.actionCheckForUpdate->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(f.desktop.alerts.size(), 1, 5000);
+    QCOMPARE(f.desktop.alerts.constFirst().messageText, message);
+    QVERIFY(f.window->ui.actionCheckForUpdate->isEnabled());
+
+    f.window->ui.actionCheckForUpdate->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(f.desktop.alerts.size(), 2, 5000);
+    const FakeDesktop::ShownAlert& alert = f.desktop.alerts.at(1);
+    QCOMPARE(alert.messageText, NewVersion);
+    QCOMPARE(hrefOf(alert.accessoryText), QString::fromUtf8(Newer.mid(4)));
+    QCOMPARE(server.requestLines.size(), 2);
+}
+
 void UpdateCheckTest::quitDropsAnOfferWaitingForAFlow_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Quit item") << QStringLiteral("menu");
@@ -526,6 +575,54 @@
     QTest::qWait(500); // past the server's delay: reaching the end without a crash is the test
 }
 
+// Whoever asks while a check is under way gets that check's verdict; a check
+// asked for after its end makes a request of its own.
+void UpdateCheckTest::checkIsSharedOnlyWhileItRuns() {
+    TinyHttpServer server;
+    server.respondWith({200, Newer, 100ms});
+    server.respondWith({200, QByteArray("no comma here")});
+    UpdateChecker checker(updateEndpointUrl(server.siteUrl()), QStringLiteral("1.0"), 5s);
+
+    QCoro::Task<UpdateVerdict> first = checker.check();
+    QCoro::Task<UpdateVerdict> joined = checker.check();
+    QVERIFY(checker.isChecking());
+    const UpdateVerdict firstVerdict = QCoro::waitFor(first);
+    const UpdateVerdict joinedVerdict = QCoro::waitFor(joined);
+
+    QCOMPARE(firstVerdict.result, UpdateResult::NewerVersion);
+    QCOMPARE(joinedVerdict.result, UpdateResult::NewerVersion);
+    // Both get the whole verdict, the address included.
+    QCOMPARE(firstVerdict.downloadAddress, QString::fromUtf8(Newer.mid(4)));
+    QCOMPARE(joinedVerdict.downloadAddress, firstVerdict.downloadAddress);
+    QCOMPARE(server.requestLines.size(), 1);
+    QVERIFY(!checker.isChecking());
+
+    QCOMPARE(QCoro::waitFor(checker.check()).result, UpdateResult::Failed);
+    QCOMPARE(server.requestLines.size(), 2);
+}
+
+// Calling a check off tells everyone who waits for it, and leaves the checker
+// ready for the next one.
+void UpdateCheckTest::cancelReachesEveryWaiter() {
+    TinyHttpServer server;
+    server.respondWith({200, Newer, 0ms, false}); // never answers the check called off
+    server.respondWith({200, Newer});
+    UpdateChecker checker(updateEndpointUrl(server.siteUrl()), QStringLiteral("1.0"), 20s);
+    QCoro::Task<UpdateVerdict> first = checker.check();
+    QCoro::Task<UpdateVerdict> joined = checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestLines.size(), 1, 5000);
+
+    checker.cancel();
+
+    QVERIFY(QCoro::waitFor(first).cancelled);
+    QVERIFY(QCoro::waitFor(joined).cancelled);
+    QVERIFY(!checker.isChecking());
+    const UpdateVerdict next = QCoro::waitFor(checker.check());
+    QVERIFY(!next.cancelled);
+    QCOMPARE(next.result, UpdateResult::NewerVersion);
+    QCOMPARE(server.requestLines.size(), 2);
+}
+
 // A site that never ends its reply is cut off once the cap is passed, even
 // when the reply pours in while the window is busy: the system's buffers are
 // the only slack, nothing is kept for later, and the check ends as a reply
